The question of whether the character at a given position can be shown as it is gets answered twice, once in plainText and once in escapedText, each with its own decoding and its own control-character check. If the two ever drift apart, a name could be judged plain by one and escaped by the other. escapedText also nests a loop over bytes, with its own byte count, inside the walk over the text. That question should be decided in one place, and the escaping should be easier to follow. Every name and value must print exactly as it does today.

plainText and escapedText ask the same question at each position: is there a valid UTF-8 character here, and is it something other than a control character? Both call utf8Length with a local cp, and both then combine the returned length with controlCharacter(cp). plainText writes the test as n == 0 || controlCharacter(cp), and escapedText writes the negated form, n > 0 && !controlCharacter(cp). The two agree today, but only because someone keeps them in step by hand.

That agreement matters because plainText is the check behind choosing between the plain and the escaped form. If a further kind of character ever had to be escaped and only plainText learned of it, a name would be sent to escapedText and come out in $'...' with the offending character copied through. In the opposite case, escapedText would know how to escape something that plainText waves past. One shared answer rules out both mistakes.

So I want a small helper, plainLength, next to controlCharacter. It returns the length of the character at i when that character can be shown, and 0 otherwise. It keeps the code point to itself, since neither walk needs it for anything else once the decision is made. plainText then returns false on a 0 and advances by n otherwise. escapedText copies n bytes when n is greater than 0 and escapes when it is 0.

escapedText does use cp for one more thing: it puts a backslash before a quote or a backslash. That test can look at text[i] instead. Both characters are ASCII, so each is a single byte in UTF-8, and every byte of a longer sequence is 0x80 or above. Comparing the first byte with '\\' and '\'' therefore gives the same answer as comparing the code point, and I do not need an output parameter on the helper just to carry it.

The inner loop is the other awkward part. At present escapedText computes bytes as 1 when n is 0 and as n otherwise, and then escapes that many bytes. The larger count only matters for a control character that takes more than one byte. The ones below 0x20 and 0x7f take one byte. The range 0x80 to 0x9f takes two, a lead byte of 0xC2 followed by a continuation byte. A continuation byte on its own starts no character, so the walk reaches it next, gets 0 from plainLength and escapes it. Escaping one byte per step therefore produces the same bytes in the same order, and both the count and the loop can go.

A value with a C1 control shows this. For the two bytes C2 85, the present code gets n as 2 and cp as 0x85, finds a control character, sets bytes to 2 and writes \302\205 in one pass of the outer loop. With the helper, the first step gets 0 at C2 and writes \302, and the second step gets 0 at 85 and writes \205. The result is $'\302\205' either way. It does rest on utf8Length returning 0 for a stray continuation byte, which the current n == 0 branch already counts on, and I want a comment at that spot because the reason is not obvious from the code.

An ordinary case is simpler. For a, newline, b, the current code copies a, takes the control branch for the newline with bytes equal to 1, writes \n through the switch and copies b. The new code takes the same steps without the loop, and quotedValue still gives $'a\nb', which the existing test for frame files expects. A lone byte 0xff already has n equal to 0 and becomes \377 before and after.

I considered dropping the separate check and letting escapedText report whether it had to escape anything. That would be wrong, because escapedText puts a backslash before a quote even in text that is plain. The name it's can be shown as it is, yet its escaped form is $'it\'s'. Being plain and being unchanged by escaping are different questions, so what the two functions should share is the decision about one character, not the whole result. I also considered moving the switch into a function of its own, but it has a single place of use, and without the inner loop it sits one level shallower and reads well enough there.

Progress through the text stays guaranteed. A nonzero length advances by n, and the escape path advances by exactly one, so no 0 from the helper can stall the walk. The switch keeps its cases and its octal fallback. The comment at the top of the file names utf8Length as what both walks use, so it has to speak of plainLength instead.

A test should pin down the outputs that the simplification leans on. The most useful is the pair C2 85 giving $'\302\205', since that is the one kind of input whose path through the code changes. Beside it I would check a C1 control between two letters, a lone 0xff, an accented letter such as é next to a newline so that a multi-byte character is copied whole, and escapedText on text with a quote and a backslash.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a name or value can be printed as it is, and escapes it when not. plainText and
- * escapedText walk the text one character at a time with utf8Length. escapedText copies each
- * valid, non-control character and writes every byte of anything else as an escape. shownName and
+ * escapedText walk the text with plainLength, which finds the characters that can be shown.
+ * escapedText copies those and writes every other byte as an escape. shownName and
  * quotedValue pick one of the two.
  */
 #include "ShownNames.h"
@@ -56,14 +56,22 @@
     return codePoint < 0x20 || (codePoint >= 0x7f && codePoint <= 0x9f);
 }
 
+// The length of the character that starts at `i` when it can be shown as it
+// is, or 0 when it is a control character or no character at all.
+std::size_t plainLength(const std::string &s, std::size_t i)
+{
+    unsigned codePoint = 0;
+    const std::size_t n = utf8Length(s, i, codePoint);
+    return n > 0 && !controlCharacter(codePoint) ? n : 0;
+}
+
 } // namespace
 
 bool plainText(const std::string &text)
 {
     for (std::size_t i = 0; i < text.size();) {
-        unsigned cp = 0;
-        const std::size_t n = utf8Length(text, i, cp);
-        if (n == 0 || controlCharacter(cp))
+        const std::size_t n = plainLength(text, i);
+        if (n == 0)
             return false;
         i += n;
     }
@@ -74,42 +82,36 @@
 {
     std::string out = "$'";
     for (std::size_t i = 0; i < text.size();) {
-        unsigned cp = 0;
-        const std::size_t n = utf8Length(text, i, cp);
-        if (n > 0 && !controlCharacter(cp)) {
+        const std::size_t n = plainLength(text, i);
+        if (n > 0) {
             // Inside $'...' a bare quote would end the text and a bare backslash would start an
             // escape.
-            if (cp == '\\' || cp == '\'')
+            if (text[i] == '\\' || text[i] == '\'')
                 out += '\\';
             out.append(text, i, n);
             i += n;
             continue;
         }
-        // Every byte of a control character or of something that is no
-        // character at all.
-        const std::size_t bytes = n == 0 ? 1 : n;
-        // A byte that starts no character is escaped alone, so the walk picks up again at the next
-        // byte.
-        for (std::size_t k = 0; k < bytes; ++k) {
-            const unsigned char b = static_cast<unsigned char>(text[i + k]);
-            switch (b) {
-            case '\a': out += "\\a"; break;
-            case '\b': out += "\\b"; break;
-            case '\t': out += "\\t"; break;
-            case '\n': out += "\\n"; break;
-            case '\v': out += "\\v"; break;
-            case '\f': out += "\\f"; break;
-            case '\r': out += "\\r"; break;
-            case 0x1b: out += "\\E"; break;
-            default: {
-                char code[8];
-                // Example: the byte 0xff becomes \377.
-                std::snprintf(code, sizeof code, "\\%03o", b);
-                out += code;
-            }
-            }
+        // Anything else is escaped one byte at a time. The second byte of a C1 control character
+        // is a continuation byte, which starts no character, so the next step escapes it too.
+        const unsigned char b = static_cast<unsigned char>(text[i]);
+        switch (b) {
+        case '\a': out += "\\a"; break;
+        case '\b': out += "\\b"; break;
+        case '\t': out += "\\t"; break;
+        case '\n': out += "\\n"; break;
+        case '\v': out += "\\v"; break;
+        case '\f': out += "\\f"; break;
+        case '\r': out += "\\r"; break;
+        case 0x1b: out += "\\E"; break;
+        default: {
+            char code[8];
+            // Example: the byte 0xff becomes \377.
+            std::snprintf(code, sizeof code, "\\%03o", b);
+            out += code;
         }
-        i += bytes;
+        }
+        ++i;
     }
     out += '\'';
     return out;
